The layout tests check right and centre alignment only on texts of a single line. Extend them to texts of several lines of different widths: each line should be placed by its own width, and old centred lines that a shorter text no longer has should be cleared exactly where they were drawn. Otherwise a mistake there could go unnoticed.

The alignment cases next to the off-screen anchors each draw a single line. `OtherCodeStartsAtZero`, for instance, draws "AB" at y 50 and expects 0 line breaks. With one line, aligning by the line's own width and aligning by the widest line of the text give the same positions, so these cases cannot tell the two apart. The nearby redraw check has a similar limit: the leftover line it expects to be cleared is "restore 100 60 105 69", a box that starts at the anchor x of 100. A box computed as if the line were left-aligned would pass it too.

The renderer keeps one record per line anchor, with the width and alignment of the text last drawn there, and `ClearField` places the old box by the record's own alignment. That settles what the new cases should expect. I add two rows to the `TextCase` table, because its fields already hold everything they need, and a separate test for clearing, because that takes two draws in sequence.

With 6-pixel glyphs at x 100, right-aligned "ABC\nD" puts A at 82 and D at 94. If the second line followed the widest line, D would land at 82. Centred "ABC" with a limit of 12 wraps after B, so A is at 94 and C at 97, not 94. One row uses a line break and the other uses wrapping, so both ways of starting a line are covered.

The clearing test centres lines of 12, 6 and 18 pixels, then draws "AB" left-aligned at the same anchor. The two leftover boxes must be 97 to 102 and 91 to 108, top line first, whereas a left-aligned guess would start both at 100. It also checks that both leftover records end with width 0, so a later draw finds nothing to clear there. All the centred widths are even, which keeps the expectations independent of how half a pixel is rounded. That rounding is a separate question.

@@ -94,6 +94,11 @@
                   "draw E 113 50"}, 0},
         TextCase{"OtherCodeStartsAtZero", 100, 50, "AB", 7, 0, 0, 0, 200,
                  {"draw A 0 50", "draw B 6 50"}, 0},
+        // Each line is placed by its own width, not by the widest line's.
+        TextCase{"RightPlacesEachLine", 100, 50, "ABC\nD", 2, 0, 0, 0, 200,
+                 {"draw A 82 50", "draw B 88 50", "draw C 94 50", "draw D 94 60"}, 1},
+        TextCase{"CentrePlacesEachWrappedLine", 100, 50, "ABC", 1, 0, 0, 0, 12,
+                 {"draw A 94 50", "draw B 100 50", "draw C 97 60"}, 1},
         // Anchors off the screen still count as lines.
         TextCase{"FirstLineOnTheLastRow", 5, 319, "A", 0, 0, 0, 0, 100, {"draw A 5 319"}, 0},
         TextCase{"ThirdLineBelowTheScreen", 5, 300, "A\nB\nC", 0, 0, 2, 0, 100,
@@ -358,6 +363,18 @@
                               "restore 100 60 105 69"}));
 }
 
+// Leftover centred lines of different widths each have a box of their own.
+TEST_F(Layout, LeftoverCentredLinesAreClearedByTheirOwnWidths) {
+  PrintText(100, 50, "AB\nC\nDEF", 1, 1, 0, 0, 0, 0, 200);
+  EXPECT_EQ(Events(), (Seq{"draw A 94 50", "draw B 100 50", "draw C 97 60", "draw D 91 70",
+                           "draw E 97 70", "draw F 103 70"}));
+  PrintText(100, 50, "AB", 0, 1, 0, 0, 0, 0, 200);
+  EXPECT_EQ(Events(), (Seq{"restore 94 50 105 59", "draw A 100 50", "draw B 106 50",
+                           "restore 97 60 102 69", "restore 91 70 108 79"}));
+  EXPECT_EQ(Record(100, 60)->width, 0);
+  EXPECT_EQ(Record(100, 70)->width, 0);
+}
+
 // ------------------------------------------------------ memory runs short
 
 // The k-th record to be made cannot be allocated: that line is skipped
